The auto-scroll test checks the vertical direction less closely than the horizontal one. A drag above the window's top edge is not tested, and a drag below the bottom does not check where the rectangle ends. Cover both, including the shortened last step at the image's top, so that a fault in vertical scrolling shows up.

When the pointer goes below the window, at (150, 190), the test looks at one thing: `record_.visible.top` is 10. That shows the view scrolled, but not that the dragged rectangle followed it to the right row. For the right edge, the test does check the bounds, with 220 as the window's far column after scrolling. The part about running out of image only drags to the right, where a single step of 5 brings `visible.right` to 400. A sign error or a missing limit in upward scrolling would therefore pass this test.

For the bottom edge I read `GetSelectionGestureBounds().bottom` straight after the existing move. The window is 160 high and the view has moved by 10, so the expected row is 170. If the pointer were not held to the window's edge, the row would be 190 + 10 = 200, and the present check on `visible.top` would not notice.

For the top edge I use a separate drag instead of another move in the first one, so the scroll sequence expected there stays as it is. The view starts at row 14, which lets one drag cover both a whole step and a shortened one. With the pointer held at y = -30, the first move scrolls by -10 and leaves the view's top at 4. The rectangle's top should then be 3, by the same rule that the comment gives for the left side, one less than the view's edge. The second move has only 4 rows left and scrolls by -4. The third has nothing left and must not reach the scroller, so the recorded list is (0, -10) and (0, -4), and the view ends at 0.

I check the rectangle's top after the first move because the image still continues above the view at that point. Once the view is at row 0, the held pointer lies outside the image, and the result may depend on clamping that this test is not about. The previous drag's feedback has to be erased before I replace `record_.visible`, since it was drawn for the old view position.

@@ -558,6 +558,8 @@
     EXPECT_EQ(GetSelectionGestureBounds().right, 220); // the window's far column, scrolled
     Send(kSelMouseMove, 150, 190); // beyond the bottom
     EXPECT_EQ(record_.visible.top, 10);
+    // The window is 160 high and the view has moved down by 10.
+    EXPECT_EQ(GetSelectionGestureBounds().bottom, 170);
     Send(kSelMouseMove, -40, 50); // back past the left edge
     EXPECT_EQ(record_.visible.left, 10);
     // The same on the left: the edge is one less than the view's left side of 10, however far
@@ -580,6 +582,21 @@
     Send(kSelLeftUp, 210, 80);
     EXPECT_EQ(g_scrolls, (std::vector<std::pair<int, int>>{{5, 0}}));
     EXPECT_EQ(record_.visible.right, 400);
+    EraseSelectionToolFeedback(&record_);
+
+    // Upward from row 14: a whole step, then the 4 rows that are left, then nothing.
+    g_scrolls.clear();
+    record_.visible = LongRect(0, 14, 200, 174);
+    Send(kSelLeftDown, 100, 80);
+    Send(kSelMouseMove, 150, -30);
+    // The view's top is now 4, and the pointer is held one row above it.
+    EXPECT_EQ(GetSelectionGestureBounds().top, 3);
+    Send(kSelMouseMove, 150, -30);
+    Send(kSelMouseMove, 150, -30);
+    Send(kSelLeftUp, 150, -30);
+    EXPECT_EQ(g_scrolls, (std::vector<std::pair<int, int>>{{0, -10}, {0, -4}}));
+    EXPECT_EQ(record_.visible.top, 0);
+    EraseSelectionToolFeedback(&record_);
 }
 
 TEST_F(SelectionToolMouseTest, ZoomedWindowsMapPointsToImagePixels)
